When a delete trigger is replaced under the table lock and the new form cannot be created, the earlier trigger is put back, but under the account that runs the repair instead of the definer it had. A trigger runs with its definer's rights, so a failed repair quietly changes whose rights the application's deletes depend on. They can break later if the repair account is removed. The earlier trigger should come back with its own definer. Where the server refuses that, or the definer is not a full user and host, it should still come back as it does today.

In `replaceUnderLock`, when creating the present form throws, the inner catch rebuilds the earlier trigger from `existing.timing` and `existing.statement` and hands the statement to `tidyUp`. `TExistingTrigger` also carries a `definer`, but the restore does not use it. `createTriggerStatement` gets no verb there, so it takes its default, `CREATE`. A trigger created without a DEFINER clause belongs to the account of the session, so the trigger that comes back has the old body but possibly a new owner.

That matters because the server checks a trigger's statements against the definer's rights, not against those of whoever deletes the row. If a technician runs the repair with a temporary account and that account is dropped later, deletes on the header table fail, because the definer no longer exists. The run reports the earlier form as in place, so nobody would look there for the cause. A failed replacement should leave behind what it found.

The verb parameter of `createTriggerStatement` already exists to carry `CREATE OR REPLACE`, and `CREATE DEFINER=...` belongs at the same place in the statement. So I can pass the clause through it and leave the declaration as it is. I still have to check that the function inserts the verb literally, since an account can contain a percent sign, although a host of `%` alone should not look like a numbered placeholder.

The server gives the definer as user@host in one string. A user name may contain an @ but a host does not, so I split at the last one. Each part goes between backticks with any backtick inside doubled, which is the way SHOW CREATE TRIGGER writes an account. With a definer of `canteen@localhost` and a repair run as `root@localhost`, the present restore starts with plain `CREATE`, and the trigger ends up owned by `root@localhost`. The new restore starts with ``CREATE DEFINER=`canteen`@`localhost` ``, and the trigger keeps its owner. A definer of `a@b@%` splits into `a@b` and `%`.

Naming a definer other than one's own account takes a right that the repair account may not hold. If I sent only the statement with the definer, such an account would lose the trigger altogether, which is far worse than a changed owner. So when the first statement fails, `putEarlierFormBack` sends the plain one that is sent today. `tidyUp` suits both attempts, because it drops its own failure and tells whether the statement ran. The failure that reaches the caller is still the one from creating the present form, through the `throw` that follows.

Some definers cannot be named this way: an empty string, a role without a host, or the bare `@` that a server running without its grant tables can give. For these `createVerbWithDefiner` returns nothing, and the restore goes straight to the plain statement. An anonymous account with a host also takes that route, because I do not want to rely on the server accepting an empty name between backticks. If the session is lost, both attempts fail and `earlierFormInPlace` ends up false, as it does now.

I considered giving the present form the old definer as well, but that is a different decision. The new trigger is this program's own work, and creating it under the running account is the existing behaviour. Only the restore claims to bring back something that was already there, so only the restore should copy its owner. The comment above `replaceUnderLock` should say this, since it describes what happens when the creation fails.

A test should make the creation of the present form fail after the drop and then read the trigger back from the catalog. With an account that may name other definers, the timing, body and definer should all match the earlier trigger. With an account that may not, the trigger should still exist, now under that account, and the failure should report the earlier form as in place. A definer without a host should produce just the plain statement.

@@ -9,6 +9,25 @@
 void runRetryingLocks(TQuery &m, const QString &sql)
 {
     retryingLocks([&] { return executeStatement(m, sql); });
+}
+
+// A user or a host between backticks, as the server writes them in SHOW CREATE TRIGGER.
+QString quotedAccountPart(QString part)
+{
+    part.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + part + QLatin1Char('`');
+}
+
+// The verb that creates a trigger under the definer this one has, which the server gives as
+// user@host: a user may hold an @ itself, a host does not. Nothing when either is missing.
+std::optional<QString> createVerbWithDefiner(const TExistingTrigger &existing)
+{
+    const QString &definer = existing.definer;
+    const auto at = definer.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == definer.size() - 1)
+        return std::nullopt;
+    return QStringLiteral("CREATE DEFINER=%1@%2")
+            .arg(quotedAccountPart(definer.left(at)), quotedAccountPart(definer.mid(at + 1)));
 }
 
 // The table is never without the trigger, whatever becomes of this program.
@@ -43,9 +62,23 @@
     finishSwap(m, trigger, true, body);
 }
 
+// Puts the earlier form back under the definer it had, with whose rights it runs. To name
+// another account takes a right that ours may not hold: the earlier form then comes back under
+// our account, which is better than no trigger. Tells whether it is back.
+bool putEarlierFormBack(TQuery &m, const TDeleteTrigger &trigger, const TExistingTrigger &existing)
+{
+    const std::optional<QString> verb = createVerbWithDefiner(existing);
+    if (verb && tidyUp(m, createTriggerStatement(trigger, trigger.name, existing.timing,
+                                                 existing.statement, *verb)))
+        return true;
+    return tidyUp(m, createTriggerStatement(trigger, trigger.name, existing.timing,
+                                            existing.statement));
+}
+
 // Both tables are write-locked around the drop and the create, so that no delete of the
 // application's runs between the two statements. If the new form cannot be created, the earlier
-// one is put back before the tables are unlocked.
+// one is put back, under its own definer where the server lets us, before the tables are
+// unlocked.
 void replaceUnderLock(TQuery &m, const TDeleteTrigger &trigger, const TExistingTrigger &existing,
                       const QString &body)
 {
@@ -62,9 +95,7 @@
         try {
             executeStatement(m, createTriggerStatement(trigger, trigger.name, trigger.timing, body));
         } catch (const TDatabaseError &) {
-            earlierFormInPlace = tidyUp(m, createTriggerStatement(trigger, trigger.name,
-                                                                  existing.timing,
-                                                                  existing.statement));
+            earlierFormInPlace = putEarlierFormBack(m, trigger, existing);
             throw;
         }
     } catch (const TDatabaseError &error) {
